Panels that use the node's animator always show and hide at speed 1, so slowing or speeding up one panel means changing its clips or its controller. Let a panel's configuration entry give optional numeric fields `ShowAnimSpeed` and `HideAnimSpeed`, which set the animator speed when the panel is shown or hidden with a callback. A missing field keeps speed 1. A value that is not a number, not finite, or not greater than 0 should be an error naming the entry and the field, before that animation starts. Scripted animations and direct `PlayAnimation` calls stay as they are.

When a panel has no scripted animation, `TweenShowPanel` and `TweenHidePanel` call `PlayAnimation` with `true` or `false`. `PlayAnimation` assigns `a->speed = 1.f` and then sets the boolean "Show". The constant is the whole problem: `uiConfig` is at hand in both request functions, but nothing from it reaches the animator. A designer who wants one panel to close faster has to alter an asset, and other panels may share that asset.

The configuration entry is the natural place for the setting, because it already chooses the animation kind for each panel and direction. `MainUIConfig` is a live view over a Lua table and exposes that table through `Table()`. I can therefore read an optional field by name without giving the view class a new accessor, which keeps the work inside this file. Show and hide get separate fields, since a slow entrance with a quick exit is a common wish and the kinds are separate as well.

I considered passing the speed to `PlayAnimation` as a parameter. That function is a public member and is also bound for scripts, so a new parameter would change the header and the binding. It would also raise the question of what a direct caller should get. Leaving its signature and its reset to 1 alone means that a direct call behaves as it does now. The request path can set the entry's speed immediately after `PlayAnimation` returns, before the animator takes its next step.

The two request functions currently end with the same tail: return if there is no callback, play if there is an animator, otherwise call the callback. Reading the speed in both tails would duplicate the rule and invite the two to drift apart. I move the tail into one file-local function that takes the component, the entry, the direction and the callback. The direction selects both the field name and the value of "Show", so a hide cannot pick up the show speed by mistake.

The order inside that shared function matters. The check for an empty callback comes first, so a request without one still leaves "Show" untouched and does not look at the speed field. The animator check comes next, so a panel without an animator still gets its callback at once, whatever its entry says. Only then is the speed read, because only then does it have any effect.

The speed has to be validated before `PlayAnimation` runs. `PlayAnimation` replaces `FinishCallBack`, so throwing after it would leave the new callback waiting for an animation whose request had failed. If the error comes first, the animator's speed, its "Show" value and any callback still waiting from an earlier request stay as they were. The caller gets a `HostError`, which is the error this component already uses for a missing animator.

Zero and negative speeds need to be refused rather than passed through. The animator advances a state's time by the step multiplied by the speed, so at 0 the clip stands still, and at a negative speed it moves away from its end. In both cases the end event does not arrive and the callback waits indefinitely, which for a hide probably leaves the panel on screen. Infinity and NaN make no sense as a playback rate either, so `std::isfinite` covers them, and that needs `<cmath>`.

A value of the wrong type deserves an error too. Reading the field as an optional float would give an empty result for something like a boolean, and the panel would silently play at speed 1, hiding the mistake. I fetch a `LuaRef` instead: nil means the field is absent and gives 1, while any type other than `LUA_TNUMBER` is rejected. This also rejects the string "2", which is stricter than Lua's own coercion, but it keeps the rule simple to state.

Take an entry with `ID` 7, `ShowAnimSpeed` 2, no `HideAnimSpeed`, no scripted kind, and a show clip lasting 0.6 seconds in a state of speed 1. Today the show request sets the animator's speed to 1 and the clip takes about 0.6 seconds. With the field honoured, the speed is 2 when the request returns, so the clip takes about 0.3 seconds. The following hide finds no field and plays at 1, because `PlayAnimation` resets the speed and the default is the same value.

If the same entry has `HideAnimSpeed` set to 0, a hide request today ignores it and plays at speed 1. Under the new rule it throws "panel entry 7: HideAnimSpeed must be finite and greater than 0", and "Show" keeps its previous value. The `ID` and the field name in the message are what someone needs to find the wrong entry in a large table.

One consequence should be stated in the code. The speed belongs to the whole animator and holds until the next start, just as the constant 1 does now. A looping idle state entered after a show at speed 2 therefore also runs at 2 until the panel is hidden. Resetting the speed in the end event could overwrite a speed that a script has chosen for itself in the meantime, so I leave that event alone and note the behaviour at the top of the file. Because the table is read at each start, a script can change the field between two requests.

Tests should pin down the speed after a show and after a hide with different values in the two fields, and a speed of 1 when neither field exists. They should check that 0, a negative number, infinity and a string each throw while leaving "Show" and a waiting callback unchanged. A request without a callback, and one on a node without an animator, should ignore even a bad value. Finally, a direct `PlayAnimation` after a fast show should bring the speed back to 1.

@@ -4,14 +4,36 @@
  * receives the callback itself, while for the animator it waits in FinishCallBack until
  * OnAnimationComplete runs it. Awake must have run before the animator route can be taken, because
  * it fills the reference which that route tests.
+ *
+ * On the animator route the panel's entry may give a speed for each direction, in the optional
+ * number fields "ShowAnimSpeed" and "HideAnimSpeed". The speed applies to the whole animator and
+ * holds until the next start, so a looping state entered after the show runs at it too. A script
+ * times its own animation, and the fields are not read for it.
  */
 #include "ui/UIPanelTweenAnim.h"
+
+#include <cmath>
 
 #include "engine/HostError.h"
 #include "engine/Node.h"
 #include "engine/anim/Animator.h"
 
 namespace {
+
+// The animator speed that `field` of a panel's entry gives, or 1 for an entry without the field.
+// It is read at each start, so a script may change it between two requests. A speed of 0 or less
+// is refused: the clip would not reach its end event and the callback would wait forever.
+float AnimatorSpeed(const MainUIConfig& config, const char* field) {
+    const luabind::LuaRef value = config.Table().GetRef(field);
+    if (value.IsNil()) return 1.f;
+    const std::string where = "panel entry " + std::to_string(config.ID()) + ": " + field;
+    // Any other type is an error, since falling back to 1 would hide the mistake in the table.
+    if (value.Type() != LUA_TNUMBER) throw engine::HostError(where + " is not a number");
+    const float speed = value.As<float>();
+    if (!std::isfinite(speed) || speed <= 0.f)
+        throw engine::HostError(where + " must be finite and greater than 0");
+    return speed;
+}
 
 template <class Kind>
 Kind* GetKind(engine::Node* go, const std::string& path) {
@@ -38,6 +60,24 @@
         kind.TweenGoFun.Call(nullptr);
 }
 
+// What a show or hide request does when the panel has no script: the node's animator plays at the
+// speed of the panel's entry; without an animator the callback runs at once.
+void PlayAnimatorOrFinish(UIPanelTweenAnimComponent& anim, const MainUIConfig& config, bool isShow,
+                          CompleteDelegate callBack) {
+    // Without a callback the animator's "Show" value stays as it was; only the scripted route
+    // runs with an empty callback.
+    if (!callBack) return;
+    engine::Animator* animator = anim.Animator();
+    if (!animator) {
+        callBack();
+        return;
+    }
+    // Read before anything starts: a wrong value leaves the animator and a waiting callback alone.
+    const float speed = AnimatorSpeed(config, isShow ? "ShowAnimSpeed" : "HideAnimSpeed");
+    anim.PlayAnimation(isShow, std::move(callBack));
+    // PlayAnimation starts at speed 1, so the entry's speed has to follow it.
+    animator->speed = speed;
+}
 
 } // namespace
 
@@ -82,14 +122,7 @@
         scripted->TweenGo(std::move(callBack));
         return;
     }
-    // Without a callback the animator's "Show" value stays as it was; only the scripted route
-    // above runs with an empty callback.
-    if (!callBack) return;
-    if (Animator()) {
-        PlayAnimation(true, std::move(callBack));
-        return;
-    }
-    callBack();
+    PlayAnimatorOrFinish(*this, uiConfig, true, std::move(callBack));
 }
 
 void UIPanelTweenAnimComponent::TweenHidePanel(const MainUIConfig& uiConfig, CompleteDelegate callBack) {
@@ -101,17 +134,14 @@
         scripted->TweenGo(std::move(callBack));
         return;
     }
-    if (!callBack) return;
-    if (Animator()) {
-        PlayAnimation(false, std::move(callBack));
-        return;
-    }
-    callBack();
+    PlayAnimatorOrFinish(*this, uiConfig, false, std::move(callBack));
 }
 
 void UIPanelTweenAnimComponent::PlayAnimation(bool isShow, CompleteDelegate callBack) {
     engine::Animator* a = Animator();
     if (!a) throw engine::HostError("panel " + node()->GetName() + " has no animator");
+    // A direct call plays at the normal speed, whatever speed the last request has left here. A
+    // request for a panel's entry sets that entry's speed after this call.
     a->speed = 1.f;
     a->SetBool("Show", isShow);
     // This replaces a callback that is still waiting: if a hide starts before the show's end
